The loader tests check what a loader returns while standard output and standard error are being captured. When such a check fails, its message goes into the captured text instead of the test log. For a missing global shortcut the message is lost, because only standard error is looked at. Elsewhere it comes back as text the loader seems to have printed. A failed result check should reach the log as itself, and an output check should see only what the loader printed. The missing shortcut should also be held to printing nothing on standard output, and each unopenable-store message tied to its own loader.

The tests use `capture_output` to prove that a loader prints nothing, or prints exactly one known line. In four tests the lambda passed to it does more than call the loader: it also contains the `EXPECT_EQ` or `EXPECT_TRUE` on the loader's result. GoogleTest's default printer writes a failed expectation to standard output at the moment it fails. At that moment standard output is redirected, so the message ends up in `Printed::out`.

The test still fails, because GoogleTest records the failure regardless of where the text goes. What suffers is the explanation. The worst place is the first line of `GlobalShortcutThatIsMissingOrNotUsableIsNoneWithoutALine`, which takes only `.err` from the captured result. If `load_global_shortcut` returned an empty string for a missing shortcut, the inner comparison with `std::nullopt` would fail and its text would go into `out`. The outer check would then compare an empty `err` with "" and pass. The log would mark the test as failed without saying which value was wrong.

The loop below it misleads in a different way. Suppose blank detection regresses and the stored value of three spaces comes back as a shortcut. Under the present lines the inner check fails inside the capture, and then `printed.out + printed.err` is no longer empty. The log shows one failure claiming that the output should have been "" but holds a long escaped GoogleTest message. That reads as if the loader had printed something. Once the result is compared after the capture, the same regression gives one plain failure, three spaces against `std::nullopt`, followed by the dumped value, and the output check passes.

The cure is to keep expectations out of the captured work. The loader runs under capture, its result is kept, and both the result and the text are checked once the streams are restored. I could do this with a local variable and an assignment in every lambda, but that leaves the correct order to whoever writes the next test. A small helper, `capture_load`, takes the loader itself, so there is no lambda at the call site in which to put an expectation.

Both loaders used here take a `const AppHandle&` and return by value, so a function pointer parameter is enough and the result type is deduced from it. The helper returns a `CapturedLoad` with the result and the `test::Printed` value. Its `text()` joins the two streams for the tests that only need to know that nothing was printed. The result types are an optional string and a map, and both can be default-constructed before the capture starts.

I considered changing `capture_output` itself, for example to reject failures raised while it runs. It is a shared helper in the test support header, though, and other tests may depend on its present behaviour. The weakness lies in how these tests use it, so the fix belongs beside them. I keep `capture_output` as the only code that touches the streams.

The missing-shortcut check becomes slightly stricter, because it now looks at both streams. The test's name already promises that no line is printed, and the loop below it checks both streams. A missing store file is an ordinary start for the store service, and the service documents standard error as the place where it reports an unusable file, so I expect standard output to be empty here.

The unopenable-store test currently runs both loaders in one capture and compares the two lines together. With one capture per loader, each message is compared with the loader that has to print it. `load_global_shortcut` must give "Failed to load global shortcut store: the store service is not registered" and `load_prompt_shortcuts` the corresponding prompts line, each with an empty standard output. The old comparison fixed the order of the two lines, and that order simply followed the order of the calls. Every character of the expected text is still compared, and exchanged messages now point at the right loader.

For prompt lists that are not arrays, I compare the result with an empty `PromptShortcutMap` instead of asking whether it is empty. The condition is the same, but a failure then shows the entries that came back, and not just that a boolean was false. The output check there also gains `value.dump()`, so that it names the stored value that caused it, as the loop over global values already does.

No loader changes, and none of the stored inputs do either, so these tests should pass exactly as long as the loaders behave as they do today. What they have to pin down is still the pair of result and output for every input. The difference appears only when something breaks: a wrong result is reported as a wrong result, and an unexpected line as an unexpected line. The comment on the helper states the reason for the order, since nothing in `capture_output` warns about it.

@@ -8,6 +8,24 @@
 namespace {
 
 using test::capture_output;
+
+// What a loader returned and what it printed meanwhile.
+template <class T>
+struct CapturedLoad {
+    T result;
+    test::Printed printed;
+    std::string text() const { return printed.out + printed.err; }
+};
+
+// Runs `load` with its output captured. gtest prints a failed check to standard output, so a check
+// made during the capture would land in the captured text: the result is handed out to be checked
+// once the capture has ended.
+template <class T>
+CapturedLoad<T> capture_load(T (*load)(const AppHandle&), const AppHandle& app) {
+    T result;
+    auto printed = capture_output([&] { result = load(app); });
+    return {std::move(result), std::move(printed)};
+}
 
 class LoadersTest : public test::ShortcutsTest {};
 
@@ -21,11 +39,14 @@
 }
 
 TEST_F(LoadersTest, GlobalShortcutThatIsMissingOrNotUsableIsNoneWithoutALine) {
-    EXPECT_EQ(capture_output([&] { EXPECT_EQ(load_global_shortcut(app), std::nullopt); }).err, "");
+    const auto missing = capture_load(load_global_shortcut, app);
+    EXPECT_EQ(missing.result, std::nullopt);
+    EXPECT_EQ(missing.text(), "");
     for (const Json& value : {Json(""), Json("   "), Json("\u00a0\t"), Json(nullptr), Json(5), Json::array({"Alt+K"})}) {
         set_global_store(value);
-        auto printed = capture_output([&] { EXPECT_EQ(load_global_shortcut(app), std::nullopt) << value.dump(); });
-        EXPECT_EQ(printed.out + printed.err, "") << value.dump();
+        const auto loaded = capture_load(load_global_shortcut, app);
+        EXPECT_EQ(loaded.result, std::nullopt) << value.dump();
+        EXPECT_EQ(loaded.text(), "") << value.dump();
     }
 }
 
@@ -55,8 +76,9 @@
         {"no-capture", {" Alt+C ", false, false}}, {"twice", {"Alt+U", false, false}},
         {"Twice", {"Alt+V", true, false}},
     };
-    auto printed = capture_output([&] { EXPECT_EQ(load_prompt_shortcuts(app), expected); });
-    EXPECT_EQ(printed.out + printed.err, "");
+    const auto loaded = capture_load(load_prompt_shortcuts, app);
+    EXPECT_EQ(loaded.result, expected);
+    EXPECT_EQ(loaded.text(), "");
 }
 
 // The menu and the shortcuts read one list on one rule; they differ only in the member each one
@@ -99,21 +121,23 @@
 TEST_F(LoadersTest, PromptListThatIsNotAnArrayIsEmpty) {
     for (const Json& value : {Json::object({{"id", "a"}, {"shortcut", "Alt+A"}}), Json("x"), Json(nullptr)}) {
         set_prompts_store(value);
-        auto printed = capture_output([&] { EXPECT_TRUE(load_prompt_shortcuts(app).empty()) << value.dump(); });
-        EXPECT_EQ(printed.out + printed.err, "");
+        const auto loaded = capture_load(load_prompt_shortcuts, app);
+        EXPECT_EQ(loaded.result, PromptShortcutMap{}) << value.dump();
+        EXPECT_EQ(loaded.text(), "") << value.dump();
     }
 }
 
 TEST_F(LoadersTest, AStoreThatCannotBeOpenedIsPrintedAndGivesNothing) {
     build_app(hotkeys, false);
-    auto printed = capture_output([&] {
-        EXPECT_EQ(load_global_shortcut(app), std::nullopt);
-        EXPECT_TRUE(load_prompt_shortcuts(app).empty());
-    });
-    EXPECT_EQ(printed.out, "");
-    EXPECT_EQ(printed.err,
-              "Failed to load global shortcut store: the store service is not registered\n"
-              "Failed to load prompts store: the store service is not registered\n");
+    const auto global = capture_load(load_global_shortcut, app);
+    EXPECT_EQ(global.result, std::nullopt);
+    EXPECT_EQ(global.printed.out, "");
+    EXPECT_EQ(global.printed.err, "Failed to load global shortcut store: the store service is not registered\n");
+
+    const auto prompts = capture_load(load_prompt_shortcuts, app);
+    EXPECT_EQ(prompts.result, PromptShortcutMap{});
+    EXPECT_EQ(prompts.printed.out, "");
+    EXPECT_EQ(prompts.printed.err, "Failed to load prompts store: the store service is not registered\n");
 }
 
 }  // namespace
